The share password prompt always masks its input, so someone typing a long share password cannot check it for typos before confirming. Let the user choose to see the typed text in the prompt. It should stay masked by default, and the entered password must not change.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the dialog offers no control for changing that. If a user types `s3cert!` instead of `s3cret!`, both appear as seven mask characters, so the slip is invisible until the password is used. Share passwords are often passed on by someone else and copied by eye, which probably makes such slips common.

I want a "Show password" check box directly below the field, wired to the field's echo mode. An icon action inside the line edit would be more compact, but it needs an icon for each state and is harder to reach by keyboard. Because the check box is created right after the line edit, it also follows it in the default tab order. It starts unchecked and nothing else touches the echo mode, so the prompt opens masked as it does today. With the box ticked, `s3cert!` is readable; unticking it masks the text again. `text()` returns the real content in either mode, so callers that read `password()` still get exactly what was typed.

One side effect needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that turn off prediction and automatic capitals and mark the content as sensitive. An on-screen keyboard could then alter the password or learn it. I therefore set those three hints again after each switch. Setting them in masked mode too is harmless, since `Password` mode already turns them on.

The connection uses the line edit as its context object and captures that pointer by value, so the handler does not depend on the Ui struct. A test should check that the field starts in `Password` mode, that toggling the box switches to `Normal` and back, and that `password()` returns `s3cret!` throughout. It should also check that `Qt::ImhSensitiveData` is still set while the text is shown. The extra row makes the dialog slightly taller.

@@ -7,6 +7,7 @@
  */
 #include "passwordinputdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
     QVBoxLayout *verticalLayout = nullptr;
     QLabel *passwordLineEditLabel = nullptr;
     QLineEdit *passwordLineEdit = nullptr;
+    QCheckBox *showPasswordCheckBox = nullptr;
     QLabel *labelErrorMessage = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
@@ -51,6 +53,18 @@
         passwordLineEdit->setEchoMode(QLineEdit::Password);
         verticalLayout->addWidget(passwordLineEdit);
         passwordLineEditLabel->setBuddy(passwordLineEdit);
+
+        // Unchecked at first, which matches the masked echo mode set above.
+        showPasswordCheckBox = new QCheckBox(Vyn::PasswordInputDialog::tr("Show password"), dialog);
+        showPasswordCheckBox->setObjectName(QStringLiteral("showPasswordCheckBox"));
+        verticalLayout->addWidget(showPasswordCheckBox);
+        QObject::connect(showPasswordCheckBox, &QCheckBox::toggled, passwordLineEdit, [lineEdit = passwordLineEdit](bool checked) {
+            lineEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears these hints, but the text is still a password: input methods must
+            // neither alter nor learn it.
+            lineEdit->setInputMethodHints(lineEdit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                          | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        });
 
         labelErrorMessage = new QLabel(dialog);
         labelErrorMessage->setObjectName(QStringLiteral("labelErrorMessage"));
